The skins that are not people still carry human parts. The robot, the parrot and the yeti get their own heads, but those heads sit on a bare neck in a human skin tone. The moss golem is only a person with green skin, complete with white hair and pink cheeks, and the robot blushes too. Give these four figures necks that suit what they are, make the golem look like mossy rock with a face to match, and keep blushes off metal and stone. Human skins must look exactly as they do now.

Character draws every skin from the same parts, and it knows about non-human skins only in places. The flags robot, parrot and yeti are computed after the neck is already painted, so they can influence the head and face but not what lies under the chin. The moss golem has no flag at all. It is handled by a single conditional in the initialiser of skin, which swaps in #6fae4a and leaves the rest of the figure human.

The neck is the clearest fault. It is always the same triangle, filled with Shade(skin, 0.92f), and skin comes from the skins table unless the figure is the golem. The robot is hat 4 with variant 3, so it takes skins[3], the pale peach #ffe0c8, beneath a grey metal head. The yeti, hat 5 with variant 3, gets the same peach. The parrot, hat 3 with variant 2, gets the brown #b97a52 beneath green feathers.

The robot has a second problem at the same spot. Its head box ends at cy + 0.9r, which is a tenth of the head radius above the chin, while the neck starts a fixed 2 pixels above the chin. With s = 200 the head ends 5 pixels above the chin, so the neck starts 3 pixels below the head's lower edge. The comment beside the neck promises that the head overlaps it, and for the robot at that size this is not true.

The golem goes wrong in the head. Hat 2 with variant 2 gives hairs[(2 + 2) % 5], which is entry 4, #f5f5f5. The final branch paints a disc of that colour behind the face, so a creature of moss and stone ends up with white hair. It then gets the common dark eyes, two half-transparent pink cheeks and the curved smile. In the head, only the green tone tells it apart from a person.

My first decision is to establish what a skin is before anything is painted. A small Kind enumeration and a KindOf function do that, with one comparison of hat and variant per creature. The three existing flags use the same pairs of numbers, and the golem's pair is the one in the present skin conditional. I keep the comparisons explicit instead of folding them into hat * 5 + variant, because a folded index would let an out-of-range variant match another game's creature.

I considered simply extending the skin conditional with a neck colour for each creature. That would remove the peach, but the robot would still have a bare triangular throat, and the triangle would still start below its head at larger sizes. The shape matters as much as the colour, so a Neck function chooses both by kind. It runs where the triangle is painted now, after the shoulders and before the head, so each head still covers the upper end of its neck.

For the robot I use a narrow steel column with two darker rings. It starts 0.05s above the chin, which is 10 pixels at s = 200, while the head ends 5 pixels above the chin. The head therefore overlaps the column by 5 pixels. Since the start is now a fraction of s and no longer a pixel count, the overlap holds at other sizes as well.

The parrot gets three breast feathers, with the middle one painted last so that it lies over the other two. Both greens are already used in its head. The yeti gets five white tufts in an arc that rises towards the sides, in #f4fbff to continue its fur. The golem gets a broad stone block, wider than the human neck at its top edge, so that a heavy rock head does not balance on a thin point.

The golem's head becomes a rounded block shaded in greys, with a cap of moss, a mossy patch low on one side and a thin crack. The moss keeps the green that used to be the golem's skin. I choose that over game.ground because the leaf crown of this game probably takes its shades from the ground colour, and leaves on moss of the same colour would disappear. The moss shapes are intersected with the rock, since the cap and the patch both reach past its sides.

The face follows from that. The golem's eyes take game.accent, which stands out better against grey stone than the dark ink, in the same way as the robot has its own cyan. Its mouth is a straight dark slot in place of the curved smile. The cheek ellipse is skipped for the robot and the golem only. The parrot and the yeti keep theirs, because a blush does not look wrong on feathers or fur.

With the golem handled on its own, skin becomes a plain lookup in the table. Its comment has to change, because it currently explains the green exception. The hair lookup can stay as it is: the golem's entry is still computed, but the golem's branch never uses it. The note about starting 2 pixels above the chin moves with the human triangle, which is the only place where it still applies.

People must not change by a single pixel. For Kind::Person the neck uses the same polygon coordinates, the same Shade factor and the same position in the painting order. The ink stays #2a2233, the cheeks are drawn under a condition that is true for people, and the smile branch is still reached. For example, hat 0 with variant 3 has a #ffe0c8 neck shaded by 0.92 before and after, and it should have that neck because that skin is a person.

Two callers see the difference. SkinPiece is run for each skin of each game at 150 by 180 pixels, so the piece pictures of these four skins change, and the redeem art calls Character directly, so it changes wherever it shows one of them. Both get this through the existing signature. The card's size and layout do not depend on any of it. If any of these pictures are kept as references, those of the four creatures have to be regenerated.

A useful test draws Character on a clear canvas with s = 200 and samples a pixel on the centre line 8 pixels below the chin. For the robot that pixel lies between the two rings, and its blue should be at least as strong as its red, whereas today's peach has much more red than blue. For the golem, a pixel at the cheek position should be grey and not pink. A comparison of one human skin against its current rendering would pin down that people are untouched.

@@ -113,6 +113,69 @@
 // A diamond with its corners up, down and to the sides.
 Sdf Regular4(float cx, float cy, float r) { return Polygon({cx, cy - r, cx + r * 0.7f, cy, cx, cy + r, cx - r * 0.7f, cy}); }
 
+// What a skin is built as. Only people have hair, a bare neck and a skin tone from the table.
+enum class Kind { Person, Robot, Parrot, Golem, Yeti };
+
+Kind KindOf(const GameArt& game, int variant) {
+    if (game.hat == 2 && variant == 2) return Kind::Golem;   // moss_golem
+    if (game.hat == 3 && variant == 2) return Kind::Parrot;  // puddle_parrot
+    if (game.hat == 4 && variant == 3) return Kind::Robot;   // crumb_robot
+    if (game.hat == 5 && variant == 3) return Kind::Yeti;    // yeti_cub
+    return Kind::Person;
+}
+
+// The neck, painted after the shoulders and before the head, so that the head covers its upper
+// end. `s` is the figure's width as in Character; `skin` matters to people only.
+void Neck(Image& img, float cx, float chinY, float s, Kind kind, Color skin) {
+    const Box box = FullBox(img);
+    switch (kind) {
+        case Kind::Robot:  // a steel column with two rings
+            // The robot's head ends 0.1 head radii, or 0.025s, above the chin. The column starts
+            // at twice that height, so the two overlap at any size.
+            Lit(img, RoundRect(cx - s * 0.07f, chinY - s * 0.05f, cx + s * 0.07f, chinY + s * 0.1f, 2),
+                Hex("#a8adb8"), Hex("#6a7488"), chinY - s * 0.05f, chinY + s * 0.1f);
+            for (float dy : {0.01f, 0.05f})
+                Fill(img, RoundRect(cx - s * 0.085f, chinY + s * dy, cx + s * 0.085f, chinY + s * (dy + 0.02f), 1),
+                     box, Hex("#5a5f6a"));
+            break;
+        case Kind::Parrot:  // breast feathers, the middle one in front
+            for (int side : {-1, 1})
+                Fill(img, Ellipse(cx + side * s * 0.08f, chinY + s * 0.04f, s * 0.05f, s * 0.09f), box,
+                     Hex("#3fa83a"));
+            Fill(img, Ellipse(cx, chinY + s * 0.05f, s * 0.055f, s * 0.1f), box, Hex("#3fc24a"));
+            break;
+        case Kind::Golem:  // a broad block of stone
+            Lit(img, RoundRect(cx - s * 0.14f, chinY - s * 0.04f, cx + s * 0.14f, chinY + s * 0.08f, s * 0.03f),
+                Hex("#7a8088"), Hex("#5a5f68"), chinY - s * 0.04f, chinY + s * 0.08f);
+            break;
+        case Kind::Yeti:  // a ruff of fur that rises towards the sides
+            for (float dx : {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f})
+                Fill(img, Circle(cx + dx * s, chinY + s * (0.07f - 0.25f * std::abs(dx)), s * 0.07f), box,
+                     Hex("#f4fbff"));
+            break;
+        case Kind::Person:
+            // Starts 2 pixels above the chin so that the head, painted later, overlaps it and no
+            // gap opens between them.
+            Fill(img, Polygon({cx - s * 0.1f, chinY - 2, cx + s * 0.1f, chinY - 2, cx, chinY + s * 0.14f}), box,
+                 Shade(skin, 0.92f));
+            break;
+    }
+}
+
+// The golem's head: a weathered block, mossy on top and low on one side.
+void GolemHead(Image& img, float cx, float cy, float r) {
+    const Box box = FullBox(img);
+    const Color moss = Hex("#6fae4a"), crack = Hex("#4a4f58");
+    const Sdf rock = RoundRect(cx - r * 1.05f, cy - r * 0.95f, cx + r * 1.05f, cy + r, r * 0.4f);
+    Lit(img, rock, Hex("#9aa0a8"), Hex("#5a5f68"), cy - r, cy + r);
+    // Both patches reach past the sides of the rock, so they are clipped to it. The upper one ends
+    // at cy - 0.45r, clear of the eyes.
+    Fill(img, Intersect(rock, Ellipse(cx, cy - r * 0.95f, r * 1.2f, r * 0.5f)), box, moss);
+    Fill(img, Intersect(rock, Circle(cx - r * 0.95f, cy + r * 0.55f, r * 0.3f)), box, Shade(moss, 1.2f));
+    Fill(img, Capsule(cx + r * 0.66f, cy - r * 0.32f, cx + r * 0.78f, cy - r * 0.08f, r * 0.03f), box, crack);
+    Fill(img, Capsule(cx + r * 0.78f, cy - r * 0.08f, cx + r * 0.68f, cy + r * 0.14f, r * 0.03f), box, crack);
+}
+
 // What sets one skin apart from the others of its game, held beside the head or worn: `r` is
 // the head's radius, (cx, cy) its centre. Index is game * 5 + the skin's place in its game.
 void Prop(Image& img, float cx, float cy, float r, int index) {
@@ -391,9 +454,10 @@
     // length needs a matching modulus.
     static const Color skins[] = {Hex("#ffd2b0"), Hex("#e8a878"), Hex("#b97a52"), Hex("#ffe0c8"), Hex("#8f5a3a")};
     static const Color hairs[] = {Hex("#4a2a1a"), Hex("#f0c040"), Hex("#e05a3a"), Hex("#2a2a3a"), Hex("#f5f5f5")};
-    // Hat 2 with variant 2 is moss_golem, which gets green skin in place of a table tone. The neck
-    // and face take their shades from this value, so they stay matched.
-    const Color skin = game.hat == 2 && variant == 2 ? Hex("#6fae4a") : skins[variant % 5];
+    const Kind kind = KindOf(game, variant);
+    // A person's neck and face both take their shades from this value, so they stay matched. The
+    // other kinds bring their own colours.
+    const Color skin = skins[variant % 5];
     // Adding the hat number shifts the hair list from game to game: variant 0 takes entry 0 in
     // game 0 but entry 1 in game 1, and variant 4 of game 1 wraps back to entry 0.
     const Color hair = hairs[(variant + game.hat) % 5];
@@ -407,14 +471,11 @@
     // Shoulders.
     Lit(img, RoundRect(cx - s * 0.42f, chinY - s * 0.02f, cx + s * 0.42f, chinY + s * 0.5f, s * 0.2f),
         Shade(outfit, 1.1f), Shade(outfit, 0.8f), chinY, chinY + s * 0.4f);
-    // Starts 2 pixels above the chin so that the head, painted later, overlaps it and no gap opens
-    // between them.
-    Fill(img, Polygon({cx - s * 0.1f, chinY - 2, cx + s * 0.1f, chinY - 2, cx, chinY + s * 0.14f}), FullBox(img),
-         Shade(skin, 0.92f));
-    // Hair behind, head, face. A few skins are no people: the robot, the parrot and the yeti
-    // get their own heads.
-    const bool robot = game.hat == 4 && variant == 3, parrot = game.hat == 3 && variant == 2,
-               yeti = game.hat == 5 && variant == 3;
+    Neck(img, cx, chinY, s, kind, skin);
+    // Hair behind, head, face. A few skins are no people: the robot, the parrot, the golem and
+    // the yeti get their own heads.
+    const bool robot = kind == Kind::Robot, parrot = kind == Kind::Parrot, golem = kind == Kind::Golem,
+               yeti = kind == Kind::Yeti;
     if (robot) {
         Lit(img, RoundRect(cx - r * 1.05f, cy - r * 0.95f, cx + r * 1.05f, cy + r * 0.9f, r * 0.3f), Hex("#d8dee8"),
             Hex("#8a96a8"), cy - r, cy + r);
@@ -436,6 +497,8 @@
         }
         Lit(img, Ellipse(cx, cy + r * 0.12f, r * 0.78f, r * 0.7f), Hex("#a8d8f8"), Hex("#7ab8e8"), cy - r * 0.6f,
             cy + r * 0.8f);
+    } else if (golem) {
+        GolemHead(img, cx, cy, r);
     } else {
         // The back hair is a slightly larger disc, raised by 0.1r. The head drawn over it leaves a
         // rim showing that is widest at the crown and gone at the chin.
@@ -450,18 +513,24 @@
                            RoundRect(cx - r * 1.2f, cy - r * 1.3f, cx + r * 1.2f, cy - r * 0.35f, 0)),
                  FullBox(img), hair);
     }
-    const Color ink = robot ? Hex("#7ff0ff") : Hex("#2a2233");
+    const Color ink = robot ? Hex("#7ff0ff") : golem ? game.accent : Hex("#2a2233");
     // Eyes and cheeks are mirrored by side, but the highlight's extra 0.04r is not: it leans to
     // the right in both eyes, as if lit from one direction.
     for (int side : {-1, 1}) {
         Fill(img, Ellipse(cx + side * r * 0.38f, cy + r * 0.05f, r * 0.12f, r * 0.16f), FullBox(img), ink);
         Fill(img, Circle(cx + side * r * 0.38f + r * 0.04f, cy - r * 0.02f, r * 0.045f), FullBox(img), kWhite);
-        Fill(img, Ellipse(cx + side * r * 0.62f, cy + r * 0.35f, r * 0.13f, r * 0.08f), FullBox(img),
-             WithAlpha(Hex("#ff7a8a"), 0.5f), 1.5f);
+        // Metal and stone do not blush.
+        if (!robot && !golem)
+            Fill(img, Ellipse(cx + side * r * 0.62f, cy + r * 0.35f, r * 0.13f, r * 0.08f), FullBox(img),
+                 WithAlpha(Hex("#ff7a8a"), 0.5f), 1.5f);
     }
     if (parrot) {
         Fill(img, Polygon({cx - r * 0.22f, cy + r * 0.2f, cx + r * 0.22f, cy + r * 0.2f, cx, cy + r * 0.75f}),
              FullBox(img), Hex("#ffb02a"));
+    } else if (golem) {
+        // A straight slot, like the mouth of the rock face in the game's emblem.
+        Fill(img, RoundRect(cx - r * 0.28f, cy + r * 0.48f, cx + r * 0.28f, cy + r * 0.6f, r * 0.05f), FullBox(img),
+             Hex("#3a3f48"));
     } else {
         // The smile is what remains of an ellipse after a wider, flatter and higher one is taken
         // away. It is 0.12r thick in the middle, from cy + 0.46r to cy + 0.58r, and tapers towards
